`ClientClassTable` knows its classes only by full printed name. `Find("TcpClient")` comes back empty, and a transport library that calls `Register("KcpClient", ...)` gets an entry that `Create` misses for the `Kcp` protocol. Please let a class that sits directly in the `Net.Client` namespace go by its short name as well as its printed name, in both `Register` and `Find`, with both names meaning one entry. Registering or removing `"TcpClient"` will therefore affect the built-in class, which is intended. Names in other namespaces, `ClassName` results and error texts stay as they are.

The table is a `std::map` from class name to factory, and the name is used exactly as the caller spells it. The constructor enters the three built-in classes under `"Net.Client.TcpClient"`, `"Net.Client.QuillClient"` and `"Net.Client.UdpClient"`. `Register` stores or erases under the string it is given, and `Find` passes its `string_view` straight to `factories.find`. No step relates `"TcpClient"` to `"Net.Client.TcpClient"`, so to the table they are two unrelated keys.

That hurts most on the `Register` side. `ClassName` builds `"Net.Client.{0}Client"` from the protocol, and `Create` looks that name up. A library that registers `"KcpClient"` is accepted without complaint, yet `Create` for `Kcp` asks for `"Net.Client.KcpClient"`, finds nothing and throws. The mistake only shows later, at a different call, and the exception text asks for the protocol to be imported although its class is already in the table under the shorter name.

The first option I consider is a fallback in `Find`: try the name as given, then try it again with the namespace in front. This answers `Find("TcpClient")`, but it leaves two possible entries for one class. After `Register("TcpClient", f)`, the short name would give `f` while `Create` for `Tcp` still used the built-in factory. I want one entry per class, so the name has to be normalised in the same way when it is written and when it is read.

Normalising can mean adding the namespace to short names or removing it from printed ones. Adding it forces `Find` to build a `std::string` for a short name, while the comment on the map says that the transparent comparator exists to avoid exactly that. Removing a prefix only needs a `substr` on a `string_view`, so `Find` still allocates nothing to look a name up. I therefore key the map by the short name and put the rule into one helper, `TableKey`, which returns a view into its argument.

The rule must not merge names that are really different. Only a name that starts with `"Net.Client."`, and whose remainder is not empty and contains no further dot, is shortened. `"Net.Client.Custom.TcpClient"` stays whole, because its remainder `"Custom.TcpClient"` could just as well be a class in a namespace called `Custom`. The bare prefix `"Net.Client."` also stays whole, since otherwise it would share a key with the empty string. One consequence is that a printed generic name whose type argument contains a dot is kept whole too, so it has no short form; I accept that, because the remainder alone does not tell me which dot is a namespace separator.

Take `Find("TcpClient")` on a fresh table. Today the map holds `"Net.Client.TcpClient"`, the lookup misses and an empty `Factory` comes back. With the new key the built-in entry is stored as `"TcpClient"`, `TableKey` returns the argument unchanged, and the `TcpClient` factory is found. `Find("Net.Client.TcpClient")` hits today and still hits, because the 11-character prefix is dropped and the same key `"TcpClient"` remains.

For registration, take `Register("KcpClient", f)` followed by `Create` for `Kcp`. Today `f` is stored under `"KcpClient"`, the lookup for `"Net.Client.KcpClient"` misses, and `Create` throws. With the helper both spellings reduce to `"KcpClient"`, so `f` is found and called. A library that registers the full printed name gets the same entry it can reach today, so correct existing registrations keep working.

There is one visible shift in meaning. `Register("TcpClient", f)` adds a harmless extra entry today; from now on it replaces the built-in factory, and an empty factory under that name removes the built-in class. This follows directly from both names meaning one entry, and it matches what `Register` already does for the printed name. The client manager and the client groups go through `Create` with a protocol, so they see a difference only if somebody has registered a short name.

In `Register`, the key has to be a `std::string` of its own, because the map owns its keys and `TableKey` only gives a view into `className`. I build it before taking the lock, so the copy does not lengthen the time the mutex is held, and then move it into `insert_or_assign`. `ClassName` takes its prefix from the same constant as `TableKey`, so the name that `Create` builds and the prefix that gets removed cannot drift apart. Its result is still `"Net.Client.TcpClient"` for `Tcp`, which matters because callers probably compare or log that string.

A test should pin down that each built-in class is found under both names, that a factory registered as `"KcpClient"` is the one `Create` uses for `Kcp`, and that removing a class by one name makes the other name come back empty. It should also check that `"Net.Client.Custom.TcpClient"` and `"Custom.TcpClient"` remain two separate entries, and that neither of them reaches the built-in `TcpClient`. Since the table is shared by the whole process, such a test has to remove or restore whatever it registers.

@@ -2,7 +2,9 @@
  * Maps class names to factories, so that a client can be created from a transport setting without
  * the caller knowing the concrete class. Create turns the protocol into a name, looks that name up
  * with Find and calls the factory it gets. Register and Find share one process-wide table and hold
- * its mutex for each access.
+ * its mutex for each access. Both take a class that sits directly in the Net.Client namespace by its
+ * printed name ("Net.Client.TcpClient") or by its short name ("TcpClient"); the two names mean one
+ * entry.
  */
 #include "framework/client/manager/ClientClassTable.h"
 
@@ -23,20 +25,40 @@
 
 namespace {
 
+// The namespace of the framework's client classes, as it leads their printed names.
+constexpr std::string_view kClientNamespace = "Net.Client.";
+
+// The name under which the table keeps a class. A printed name that has no further dot after the client
+// namespace is cut to its short name, so that both names reach one entry. Any other name is kept whole:
+// the rest of "Net.Client.Custom.TcpClient" alone could be taken for a class of a namespace Custom.
+// The result is a view into `className`.
+std::string_view TableKey(std::string_view className) {
+    if (!className.starts_with(kClientNamespace)) {
+        return className;
+    }
+    const std::string_view shortName = className.substr(kClientNamespace.size());
+    if (shortName.empty() || shortName.find('.') != std::string_view::npos) {
+        return className;
+    }
+    return shortName;
+}
+
 struct Table {
     std::mutex mutex;
+    // Keyed by TableKey of the class name, so the classes of the client namespace stand here by their
+    // short names.
     // The transparent comparator lets Find look up a string_view without building a std::string.
     std::map<std::string, ClientClassTable::Factory, std::less<>> factories;
 
     Table() {
-        factories.emplace("Net.Client.TcpClient", [](bool useMainThread) -> std::shared_ptr<ClientBase> {
+        factories.emplace("TcpClient", [](bool useMainThread) -> std::shared_ptr<ClientBase> {
             return std::make_shared<TcpClient>(useMainThread);
         });
-        factories.emplace("Net.Client.QuillClient", [](bool useMainThread) -> std::shared_ptr<ClientBase> {
+        factories.emplace("QuillClient", [](bool useMainThread) -> std::shared_ptr<ClientBase> {
             return std::make_shared<QuillClient>(useMainThread);
         });
         // Not named by any transport setting, but a class of its own that groups may ask for by name.
-        factories.emplace("Net.Client.UdpClient", [](bool useMainThread) -> std::shared_ptr<ClientBase> {
+        factories.emplace("UdpClient", [](bool useMainThread) -> std::shared_ptr<ClientBase> {
             return std::make_shared<UdpClient>(useMainThread);
         });
     }
@@ -52,26 +74,28 @@
 }  // namespace
 
 void ClientClassTable::Register(std::string className, Factory factory) {
+    // The map owns its keys, so the view is copied; done before the lock to keep the locked part short.
+    std::string key(TableKey(className));
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
     if (!factory) {
-        table.factories.erase(className);
+        table.factories.erase(key);
         return;
     }
-    table.factories.insert_or_assign(std::move(className), std::move(factory));
+    table.factories.insert_or_assign(std::move(key), std::move(factory));
 }
 
 ClientClassTable::Factory ClientClassTable::Find(std::string_view className) {
     Table& table = TheTable();
     std::lock_guard lock(table.mutex);
-    auto found = table.factories.find(className);
+    auto found = table.factories.find(TableKey(className));
     // The factory is returned as a copy, which stays callable after the lock is released even if
     // another thread replaces or erases the entry.
     return found != table.factories.end() ? found->second : Factory{};
 }
 
 std::string ClientClassTable::ClassName(Component::TransportProtocol protocol) {
-    return fmt::format("Net.Client.{0}Client", Component::ToString(protocol));
+    return fmt::format("{0}{1}Client", kClientNamespace, Component::ToString(protocol));
 }
 
 std::shared_ptr<ClientBase> ClientClassTable::Create(Component::TransportProtocol protocol, bool useMainThread) {
